yaffs_ECCCalculate and stream_split only work on both streams together. A caller that has one stream, or wants to program the two streams' parities at different times, must supply a dummy buffer, and the dummy's parities then end up in the spare image. Let a null pointer stand for a stream the caller leaves out. yaffs_ECCCalculate should then leave every bit of that stream at 1, so that ANDing the two one-stream images gives the two-stream image. stream_split should fill just the half that was requested. Results for two real streams must not change.

yaffs_ECCCalculate computes a LineColumnParity for first and another for second, fills the 16 bytes of out with 0xFF, and then builds each parity byte from zero. In each byte, quantity q of the first stream goes to bit 7 - 2q and that of the second stream to bit 6 - 2q. Both streams are therefore mandatory: a null pointer becomes a span of 256 bytes at address zero, which is undefined behaviour as soon as the parity engine reads it.

The obvious workaround is a dummy buffer, but it gives the wrong image. A stream of 256 zero bytes has all parities 0, so the dummy's bit positions become 0. In NAND flash, programming can only turn a 1 into a 0, so those positions are used up before the real second stream exists. The value that means "not written yet" is 1, and the function already uses it for the bytes without parities through the memset to 0xFF.

So I want a missing stream to leave its own bits at 1. This gives a simple rule: the image of first alone, ANDed with the image of second alone, equals the image of both. It holds for every quantity, including one that is constantly 0, because the stream that is present clears its own bit and the missing stream leaves its bit alone.

The present loop cannot express this directly, because it starts from v = 0 and ORs ones in. I could keep it and OR in 0x55 or 0xAA for a missing stream, but then the position of each stream would be encoded twice, once in the shifts and once in those masks. I prefer to start from an image of ones and let each stream clear the bits whose quantity is 0. The work for one stream then becomes a helper, clear_stream_bits, which is called once per stream that is present. The only difference between the two calls is which bit of each pair the stream owns, so I name those two values as constants next to the other layout constants.

One detail needs care. Today both parities are computed before anything is written to out, so a caller whose out overlaps one of the streams still gets correct parities. If the helper cleared bits directly in out, the memset would have to come first and would destroy the overlapping data. I therefore assemble the image in a local array of kSpare bytes and copy it to out as the last step, which keeps that order of reads and writes.

An example with values: take first and second both as 256 zero bytes. Under the present code, bytes 8 to 13 are 0x00 and the other bytes are 0xFF. The new code gives the same, since each stream clears its four bits in every parity byte. If second is null, bits 7, 5, 3 and 1 are cleared and the others stay, so bytes 8 to 13 are 0x55. If first is null instead, they are 0xAA. The AND of 0x55 and 0xAA is 0x00, which is the two-stream result.

stream_split needs the same option, because a caller that starts from 16-bit words and wants one stream's image would otherwise still need a buffer for the half it discards. At present it stores to odd[k] and even[k] unconditionally. I make each store depend on its own pointer. For a word that reads as 0x8001, odd[k] is 0x80 and even[k] is 0x01 today, and both values stay the same when both pointers are given. With even null, only odd[k] = 0x80 is written. The return value remains 0 in every case, which an existing test relies on.

If both streams are null, the same rules still apply without a special case: yaffs_ECCCalculate produces 16 bytes of 0xFF, and stream_split writes nothing. I see no reason to reject this, since an image with no stream in it is simply an unwritten one. out itself and the words stay mandatory.

EccGen_UQB6B keeps its signature and always works on the whole sector, so it passes two real buffers and takes both branches. The flash scheme tests that call it should get the same spare bytes as before. A caller that wants a single stream of a sector can combine the two lower-level functions. Because the parameters are already pointers, no declaration has to change, and I describe the null case in comments at the two definitions.

A test should pin down the AND rule with two different, non-trivial streams, and also check that each one-stream image has ones in all bits of the missing stream. The zero-stream values 0x55 and 0xAA make a good fixed case, because they catch swapped bit positions immediately. For stream_split, I would compare each half requested alone with the same half from a full split. The existing two-stream checks cover the requirement that nothing changes for present callers.

@@ -10,6 +10,11 @@
 constexpr std::size_t kStream = 256;
 constexpr std::size_t kSpare = 16;
 constexpr std::size_t kFirstParityByte = 8;
+
+// A parity byte is four pairs of bits, one pair per quantity: the first stream has the upper
+// bit of each pair, the second stream the lower one.
+constexpr unsigned kFirstStreamBit = 1;
+constexpr unsigned kSecondStreamBit = 0;
 
 // One quantity of the spare image: a bit of L' (line_clear), of L (line_set), a column
 // parity CPc, or a constant 0.
@@ -53,31 +58,50 @@
         r |= ((v >> (from + 2 * k)) & 1u) << k;
     return static_cast<u8>(r);
 }
+
+// Enters the parities of one stream into a spare image whose bits for that stream are still 1:
+// clears those whose quantity is 0. `pair_bit` is the stream's bit within each pair; the bits
+// of the other stream are kept.
+void clear_stream_bits(const unsigned char* stream, unsigned pair_bit, unsigned char* image)
+{
+    const ecc::LineColumnParity p = ecc::line_column_parity(std::span<const u8>(stream, kStream));
+    for (std::size_t row = 0; row < std::size(kLayout); ++row) {
+        unsigned keep = 0xFF;
+        for (unsigned q = 0; q < 4; ++q) {
+            if (quantity(p, kLayout[row][q]) == 0)
+                keep &= ~(1u << (6 - 2 * q + pair_bit));
+        }
+        unsigned char& parity = image[kFirstParityByte + row];
+        parity = static_cast<u8>(parity & keep);
+    }
+}
 } // namespace
 
+// A null `first` or `second` leaves that stream out: its bits stay 1, as in the bytes without
+// parities. The AND of the two one-stream images is the image of both streams.
 void yaffs_ECCCalculate(const unsigned char* first, const unsigned char* second, unsigned char* out)
 {
-    const ecc::LineColumnParity a = ecc::line_column_parity(std::span<const u8>(first, kStream));
-    const ecc::LineColumnParity b = ecc::line_column_parity(std::span<const u8>(second, kStream));
-    std::memset(out, 0xFF, kSpare);
-    for (std::size_t row = 0; row < std::size(kLayout); ++row) {
-        unsigned v = 0;
-        for (unsigned q = 0; q < 4; ++q) {
-            v |= quantity(a, kLayout[row][q]) << (7 - 2 * q);
-            v |= quantity(b, kLayout[row][q]) << (6 - 2 * q);
-        }
-        out[kFirstParityByte + row] = static_cast<u8>(v);
-    }
+    // `out` may overlap a stream, so it is written only after both have been read.
+    unsigned char image[kSpare];
+    std::memset(image, 0xFF, kSpare);
+    if (first != nullptr)
+        clear_stream_bits(first, kFirstStreamBit, image);
+    if (second != nullptr)
+        clear_stream_bits(second, kSecondStreamBit, image);
+    std::memcpy(out, image, kSpare);
 }
 
+// A null `odd` or `even` leaves that half out; the other one is filled as usual.
 int stream_split(const unsigned short* words, unsigned char* odd, unsigned char* even)
 {
     // The words are read byte by byte: the first byte of each is its low half.
     const auto* bytes = reinterpret_cast<const unsigned char*>(words);
     for (std::size_t k = 0; k < kStream; ++k) {
         const u16 w = load_le16(bytes + 2 * k);
-        odd[k] = gather_bits(w, 1);
-        even[k] = gather_bits(w, 0);
+        if (odd != nullptr)
+            odd[k] = gather_bits(w, 1);
+        if (even != nullptr)
+            even[k] = gather_bits(w, 0);
     }
     return 0;
 }
